The Kruti Dev font tests depend on something else having registered the bundled font first. `krutiDevFont()` asks for the family by name and never makes sure that it is available. Run alone or in a different order, the shaping, display-wrapping and rendering cases may therefore work on whatever fallback font Qt picks, and nothing in them says so.

Each case that uses `krutiDevFont()` should work alone and in any order. Those three cases should also stop with a clear message naming the resolved family when it is not the bundled font.

`krutiDevFont()` builds a `QFont` from `host::kKrutiDevFamily`, sets a pixel size and returns it. That name only means something once the compiled-in fonts are in the application font database, and `host::registerBundledFonts()` is what puts them there. The family case makes that call in its first line. The shaping, display and rendering cases simply call `krutiDevFont()` and carry on, so they inherit whatever state the process is in.

In a full run in declaration order this goes unnoticed, because the registration outlives the case that made it. With a filter, a shuffled order or one process per case, the registration may not have happened yet. The test program's start-up code might also register the fonts, which still has to be checked, but these cases should not rest on it in silence.

The worse half of the problem is how quietly it goes wrong. Qt does not refuse an unknown family; it substitutes another font. Take `krutiDevFont(24)` in the display case with nothing registered. The layout is made at widths 60, 90, 140 and 200 in a fallback font, and no line before the loop notices. The rendering case with `krutiDevFont(48)` is similar: the key codes are ordinary Latin-1 characters, so a fallback font can probably ink a plausible line of Latin text. In the shaping case, `raw.isValid()` is also true for any usable substitute, so it does not identify the font.

The natural place for the registration is `krutiDevFont()` itself, since the affected cases get their font from it. I prefer that to a test fixture, which would mean turning each case into a `TEST_F` and would still leave the helper usable without registration. I also prefer it to a separate registration call at the top of each case, because the next case someone writes could forget it.

One detail needs care. `registerBundledFonts()` is documented as safe to call more than once, but it returns the family names added, and a later call may not report them again. If the helper registered the fonts and the family case then called the function directly, that case could fail in a shuffled run for no good reason. So I keep the first result in a function-local static, `bundledFamilies()`, and let both the helper and the family case use it. A namespace-level static would be wrong here: it would run before `main`, when there is probably no application object for the font database yet.

Registration alone does not prove that the name resolves. I add `isBundledFont()`, which compares `QFontInfo(font).family()` with `kLegacyFamily` and returns a gtest `AssertionResult`. On a mismatch it carries the family that was actually resolved as plain text. This is the comparison that the family case already makes, so that case can use it for both the plain font and the stacked one without losing a check. The stacked font is built without `krutiDevFont()`, but the assertions before it have already registered the fonts.

The other three cases use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later result is meaningless in the wrong font. With the fonts registered, `krutiDevFont(24)` resolves to "Lekhora Legacy Devanagari" and the layout proceeds as before. If it resolved to, say, "DejaVu Sans", the case would stop before laying out anything and print "resolved to DejaVu Sans". In the display case I take the font out of the loop, so it is checked once and the same object serves all four widths.

The pixel sizes, widths and sample texts stay as they are, and so do the existing expectations in the three cases. What remains to confirm is that each case passes when selected by its own filter, and that the whole suite passes with shuffling turned on. The family case matters most there, since it may now run after another case has triggered the registration.

@@ -24,8 +24,28 @@
 const QString kSample = QStringLiteral("f'k{kk O;fDr ds thou esa egRoiw.kZ Hkwfedk fuHkkrh gSA");
 const QString kLegacyFamily = QStringLiteral("Lekhora Legacy Devanagari");
 
+// The families registered from the compiled-in fonts. They are registered on the first call and
+// the names are kept, because a later registration need not report them again.
+const QStringList& bundledFamilies()
+{
+    static const QStringList families = host::registerBundledFonts();
+    return families;
+}
+
+// Whether Qt resolves the font to the bundled one. For an unknown family Qt silently takes a
+// fallback font, and a case that goes on with that says nothing about Kruti Dev.
+::testing::AssertionResult isBundledFont(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    if (family == kLegacyFamily)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolved to " << family.toStdString();
+}
+
+// Registers the bundled fonts first, so a case that uses it can run alone and in any order.
 QFont krutiDevFont(int pixelSize = 40)
 {
+    bundledFamilies();
     QFont font(host::kKrutiDevFamily);
     font.setPixelSize(pixelSize);
     return font;
@@ -44,12 +64,12 @@
 
 TEST(KrutiDevFont, FamilyResolvesToTheBundledFont)
 {
-    EXPECT_TRUE(host::registerBundledFonts().contains(kLegacyFamily));
-    EXPECT_EQ(QFontInfo(krutiDevFont()).family(), kLegacyFamily);
+    EXPECT_TRUE(bundledFamilies().contains(kLegacyFamily));
+    EXPECT_TRUE(isBundledFont(krutiDevFont()));
     // A font stack as screens give it also lands on the bundled font.
     QFont stacked;
     stacked.setFamilies({host::kKrutiDevFamily, QStringLiteral("sans-serif")});
-    EXPECT_EQ(QFontInfo(stacked).family(), kLegacyFamily);
+    EXPECT_TRUE(isBundledFont(stacked));
 }
 
 TEST(KrutiDevFont, DrawsEveryKeyOfRealTextItself)
@@ -68,6 +88,7 @@
 TEST(KrutiDevFont, OpenTypeLayerWorksInQt)
 {
     const QFont font = krutiDevFont(100);
+    ASSERT_TRUE(isBundledFont(font));
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     const QList<quint32> plain = raw.glyphIndexesForString(QStringLiteral("fds"));
@@ -94,8 +115,10 @@
     const QString display = widgets::krutiDevDisplayText(text);
     EXPECT_EQ(QString(display).remove(QChar(widgets::kWordJoiner)), text);
 
+    const QFont font = krutiDevFont(24);
+    ASSERT_TRUE(isBundledFont(font));
     for (int width : {60, 90, 140, 200}) {
-        QTextLayout layout(display, krutiDevFont(24));
+        QTextLayout layout(display, font);
         layout.beginLayout();
         while (true) {
             QTextLine line = layout.createLine();
@@ -119,6 +142,7 @@
     // Kruti Dev font it covers a line of text with ink from start to end.
     ASSERT_EQ(typing::krutiDevToUnicode(kSample).toStdString(), "शिक्षा व्यक्ति के जीवन में महत्वपूर्ण भूमिका निभाती है।");
     const QFont font = krutiDevFont(48);
+    ASSERT_TRUE(isBundledFont(font));
     QImage image(1400, 110, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
